The tests of the PCX row decoders rest on a few tiny hand-written inputs. The direct cases run only the decoder without 16-bit rounding, always at 8 bits a pixel, and do not check how much input is left unread. Please extend them to cover one-bit rows, both roundings, runs that span several rows or a pad byte, unread input, decoder reuse, explicitly set line lengths and longer coded chunks. The rows our PCX writer codes at 8 bits should also be read back by our own decoder, so that a mistake in run handling is caught directly.

The PCX row decoders keep state between calls. A run can start in one row and finish in a later one, and the number of coded bytes consumed per row differs from the number written to the caller whenever rows are rounded up. Those are the two places where such a decoder tends to go wrong, so the tests should press hardest on them.

At present the `DecoderCase` loop always constructs `apiPCXDecoder`, always calls `init` with 8 bits, and compares only the answers of `init` and `processRow` and the row itself. It holds five inputs, the longest of them three bytes. The longest run is three bytes and crosses at most one row end. No case uses one-bit rows, although the decoder's declaration gives its byte counts in terms of width times bits.

The unread count is the second gap. `remaining()` is what the plane-codec driver can use to account for a buffer, so a wrong value matters even when the pixels are right. The declaration describes it as the bytes still unread, and a pending run is held as a value and a count, so the correct number after each whole row can be worked out from the input alone.

Take the present crossing case: width 2 and input 0xC3, 0x11, 0x22. Today the loop checks the answers of `init` and `processRow` and that the rows are 0x11, 0x11 and then 0x11, 0x22, and that is all. Under the new lines the same case also expects 1 unread byte after the first row, because the count and its value are gone and only 0x22 waits, and 0 after the second.

A longer example is width 2 with input 0xC5, 0x33, 0x44. The five 0x33 fill two rows and open the third, which 0x44 completes. The unread counts are 1, 1 and 0, so the second row is made entirely from the pending run without touching the input. A decoder that remembers a run for only one row would pass the present cases and fail this one.

I extend the existing table rather than write separate tests for each situation, because the loop already has the right shape. Each case gets the choice of decoder, the bits per pixel and the unread counts. `MakeRowDecoder` returns the common base `FePCXRowDecoder`, so the loop stays the same for both classes, and `setLineBytes` remains reachable for the test that needs it.

I deliberately do not state an unread count for rows that answer FALSE. When a count code is the last byte of the input, the declaration promises a zeroed rest of the row and a FALSE answer, but it does not say whether that lone count has been consumed. Pinning a number there would turn an implementation detail into a requirement. The `unread` list is therefore allowed to be shorter than the list of rows.

The row buffers change slightly too. They are now two bytes longer than the length `init` answers, and the extra bytes must keep the 0xEE fill. A buffer of the exact size reveals an overrun only under a sanitizer, while the guard bytes reveal a short overrun in any build. This matters most for the 16-bit variant, where a coded row has a pad byte that must be read and dropped.

The 16-bit cases follow the declared formula, (width x bits + 15) / 8 coded bytes per row. At three 8-bit pixels that is four bytes, so the input 1, 0xC4, 0x22, 5, 6, 0x3F gives 1, 0x22, 0x22, with a third 0x22 swallowed as the pad. The fourth 0x22 then starts the next row, followed by 5 and 6, and 0x3F is its pad. The case with 17 one-bit pixels shows the same rule with three bytes kept and four consumed.

Hand-written inputs cannot reach runs at the 63 limit over many widths, so I add a small coder, `CodeRuns`, that works from the format rule alone. It has no notion of rows, which means its runs cross row ends and pad bytes wherever the data allows. The chunk test gives it stretches of ninety 0xC5 bytes between changing bytes and caps the runs at 1, 2 or 63, so the same rows arrive as escaped literals, pairs or long runs. Every row must come back, and the input must be used up exactly.

A test that carries its own coder risks having coder and decoder share one misunderstanding. The writer's run test offers a cheap guard: its 71-byte row already has a known coding of 0xFF, 0x21, 0xC7, 0x21, 0xC1, 0xC5. I require `CodeRuns` to produce those same six bytes, and I decode them with `apiPCXDecoder` back to the original row.

Reuse deserves its own check. The codec interface says that nothing carries over from the previous chunk once `init` is called, and a leftover run is exactly the kind of state that could. The new test abandons a run of five in the middle, calls `init` again with another width, and expects clean rows from the new buffer. The explicit line length gets a test as well, since after `setLineBytes` the decoder has to write every byte it consumes, including those beyond the pixels.

For the written files, I add a direct decode of the 8-bit case, using the line length in header bytes 66 and 67 and looking the indexes up in the palette at the end. The existing comparison with pcxtoppm stays, so the file is read by two independent readers. I leave the one-bit file to pcxtoppm, because the polarity of its stored bits is the writer's choice and a raw comparison would have to assume it.

The remaining changes tighten checks that run on real files. `ReadChunk` discards the answer of `init` today and does not ask whether the chunk was consumed completely. Both follow from the layout: the answer is the unpadded row length, and a chunk that ends where the palette starts should contain nothing but rows. I also compare the name and row length of the decoder offered for the odd-width file. That the tool's files carry no padding after the last row is my inference from the byte counts already checked, and it is the one expectation worth confirming first when the tests run.

@@ -1,6 +1,7 @@
 // The PCX module through its file interface: ppmtopcx's files of every plane layout read like pcxtoppm
 // reads them, by rows and, where offered, as one chunk through the module's own decoder; damaged headers
-// and coded rows give defined answers; the writer's files read back with pcxtoppm.
+// and coded rows give defined answers; the writer's files read back with pcxtoppm, and its 8-bit rows with
+// our own row decoder too.
 #include <cstring>
 
 #include "ChunkDecoding.h"
@@ -84,7 +85,7 @@
     // The row layout is set first, then the input, and the rows are taken strictly in order,
     // because a coded run may continue into the next row. The raw buffer stays alive until the
     // last row is decoded.
-    decoder->init(w, bits);
+    EXPECT_EQ(decoder->init(w, bits), (w * bits + 7) / 8);
     decoder->setBuffer(raw.data(), static_cast<std::int32_t>(raw.size()));
     for (std::int32_t y = 0; y < h; ++y) {
         std::vector<BYTE> row(static_cast<std::size_t>(stride));
@@ -93,6 +94,8 @@
             Colour(pcx, row.data(), x, &image.rgb[3 * (std::size_t(y) * w + x)]);
         }
     }
+    // The chunk holds the coded rows and nothing else, so the last row uses it up.
+    EXPECT_EQ(decoder->remaining(), 0);
     return image;
 }
 
@@ -177,13 +180,42 @@
     }
 }
 
-// The number of rows is also the number of processRow calls, and answers runs parallel to rows.
+// Codes bytes by the rule of the format, no run longer than `longest` (at most 63). It knows nothing of
+// rows, so a run goes on past a row's end wherever the bytes do.
+std::vector<BYTE> CodeRuns(const std::vector<BYTE>& bytes, std::size_t longest) {
+    std::vector<BYTE> coded;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t count = 1;
+        while (count < longest && at + count < bytes.size() && bytes[at + count] == bytes[at]) {
+            ++count;
+        }
+        if (count > 1 || bytes[at] >= 0xC0) {
+            coded.push_back(static_cast<BYTE>(0xC0 + count));
+        }
+        coded.push_back(bytes[at]);
+        at += count;
+    }
+    return coded;
+}
+
+std::unique_ptr<FePCXRowDecoder> MakeRowDecoder(bool sixteen) {
+    if (sixteen) {
+        return std::make_unique<apiPCXDecoder16>();
+    }
+    return std::make_unique<apiPCXDecoder>();
+}
+
+// The number of rows is also the number of processRow calls, and answers runs parallel to rows. The
+// unread input is given only for the rows that decode whole, which always come first.
 struct DecoderCase {
     const char* what;
+    bool sixteen;
     std::int32_t width;
+    std::int32_t bits;
     std::vector<BYTE> coded;
     std::vector<std::vector<BYTE>> rows;
     std::vector<BOOL> answers;
+    std::vector<std::int32_t> unread;
 };
 
 TEST(PcxRowDecoder, DecodesRunsAcrossRowsAndStopsAtTheInputsEnd) {
@@ -192,24 +224,43 @@
     // the three 0x11 fill the first row and the third opens the second. When input runs out, the
     // rest of the row is expected as zeros, with FALSE as the answer.
     const DecoderCase cases[] = {
-        {"a run code", 3, {0xC3, 0x55}, {{0x55, 0x55, 0x55}}, {TRUE}},
-        {"a literal 0xC0", 2, {0xC1, 0xC0, 0x07}, {{0xC0, 0x07}}, {TRUE}},
-        {"a run crossing the row end", 2, {0xC3, 0x11, 0x22}, {{0x11, 0x11}, {0x11, 0x22}}, {TRUE, TRUE}},
-        {"input ending inside a row", 3, {0x01}, {{0x01, 0, 0}}, {FALSE}},
-        {"a count as the last byte", 2, {0x09, 0xC2}, {{0x09, 0}}, {FALSE}},
+        {"a run code", false, 3, 8, {0xC3, 0x55}, {{0x55, 0x55, 0x55}}, {TRUE}, {0}},
+        {"a literal 0xC0", false, 2, 8, {0xC1, 0xC0, 0x07}, {{0xC0, 0x07}}, {TRUE}, {0}},
+        {"a run crossing the row end", false, 2, 8, {0xC3, 0x11, 0x22},
+         {{0x11, 0x11}, {0x11, 0x22}}, {TRUE, TRUE}, {1, 0}},
+        // The second row comes from the pending run alone and reads no input.
+        {"a run over three rows", false, 2, 8, {0xC5, 0x33, 0x44},
+         {{0x33, 0x33}, {0x33, 0x33}, {0x33, 0x44}}, {TRUE, TRUE, TRUE}, {1, 1, 0}},
+        {"ten one-bit pixels", false, 10, 1, {0xC2, 0x80, 0x40, 0x80},
+         {{0x80, 0x80}, {0x40, 0x80}}, {TRUE, TRUE}, {2, 0}},
+        // With 16-bit rounding these rows take four coded bytes each and keep three.
+        {"17 one-bit pixels and a pad", true, 17, 1, {0x12, 0x34, 0x80, 0x3F, 0xC4, 0x80},
+         {{0x12, 0x34, 0x80}, {0x80, 0x80, 0x80}}, {TRUE, TRUE}, {2, 0}},
+        {"a run through the pad", true, 3, 8, {0x01, 0xC4, 0x22, 0x05, 0x06, 0x3F},
+         {{0x01, 0x22, 0x22}, {0x22, 0x05, 0x06}}, {TRUE, TRUE}, {3, 0}},
+        {"input ending inside a row", false, 3, 8, {0x01}, {{0x01, 0, 0}}, {FALSE}, {}},
+        {"input ending at a row end", false, 2, 8, {0x01, 0x02}, {{0x01, 0x02}, {0, 0}}, {TRUE, FALSE}, {0}},
+        {"a count as the last byte", false, 2, 8, {0x09, 0xC2}, {{0x09, 0}}, {FALSE}, {}},
     };
     for (const DecoderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        apiPCXDecoder decoder;
-        // With 8 bits per pixel, init answers a row length equal to the width.
-        EXPECT_EQ(decoder.init(c.width, 8), c.width);
+        const auto decoder = MakeRowDecoder(c.sixteen);
+        // Whatever the rounding, init answers the row's own bytes without a pad.
+        const std::int32_t rowBytes = decoder->init(c.width, c.bits);
+        ASSERT_EQ(rowBytes, (c.width * c.bits + 7) / 8);
         std::vector<BYTE> input = c.coded;
-        decoder.setBuffer(input.data(), static_cast<std::int32_t>(input.size()));
+        decoder->setBuffer(input.data(), static_cast<std::int32_t>(input.size()));
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            // The 0xEE fill tells zeros written by the decoder from bytes it never touched.
-            std::vector<BYTE> row(static_cast<std::size_t>(c.width), 0xEE);
-            EXPECT_EQ(decoder.processRow(row.data()), c.answers[r]);
-            EXPECT_EQ(row, c.rows[r]);
+            // The 0xEE fill tells zeros written by the decoder from bytes it never touched, and the
+            // two bytes past the row must keep it.
+            std::vector<BYTE> row(static_cast<std::size_t>(rowBytes) + 2, 0xEE);
+            std::vector<BYTE> expected = c.rows[r];
+            expected.resize(row.size(), 0xEE);
+            EXPECT_EQ(decoder->processRow(row.data()), c.answers[r]) << r;
+            EXPECT_EQ(row, expected) << r;
+            if (r < c.unread.size()) {
+                EXPECT_EQ(decoder->remaining(), c.unread[r]) << r;
+            }
         }
     }
 }
@@ -226,6 +277,73 @@
     const DecodedChunk decoded = DecodeChunk(decoder.clone(), coded, 4, 4, 2);
     EXPECT_EQ(decoded.failurePoint, -1);
     EXPECT_EQ(decoded.pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Long runs and changing bytes over many rows, the same bytes coded with short and with long runs.
+TEST(PcxRowDecoder, GivesBackTheRowsOfWholeChunks) {
+    const std::int32_t height = 24;
+    for (const bool sixteen : {false, true}) {
+        for (const std::int32_t width : {1, 2, 5, 37, 64, 100}) {
+            for (const std::size_t longest : {1u, 2u, 63u}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, runs up to " + std::to_string(longest) +
+                             (sixteen ? ", 16-bit rounding" : ""));
+                const std::int32_t lineBytes = (width * 8 + (sixteen ? 15 : 7)) / 8;
+                std::vector<BYTE> plain(static_cast<std::size_t>(lineBytes * height));
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    plain[i] = i % 130 < 90 ? 0xC5 : static_cast<BYTE>(i * 37);
+                }
+                std::vector<BYTE> coded = CodeRuns(plain, longest);
+                const auto decoder = MakeRowDecoder(sixteen);
+                ASSERT_EQ(decoder->init(width, 8), width);
+                decoder->setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
+                for (std::int32_t y = 0; y < height; ++y) {
+                    const auto line = plain.begin() + y * lineBytes;
+                    std::vector<BYTE> row(static_cast<std::size_t>(width));
+                    EXPECT_EQ(decoder->processRow(row.data()), TRUE) << y;
+                    EXPECT_EQ(row, std::vector<BYTE>(line, line + width)) << y;
+                }
+                EXPECT_EQ(decoder->remaining(), 0);
+            }
+        }
+    }
+}
+
+TEST(PcxRowDecoder, InitDropsThePendingRun) {
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        const auto decoder = MakeRowDecoder(sixteen);
+        std::vector<BYTE> first{0xC5, 0x11};
+        decoder->init(2, 8);
+        decoder->setBuffer(first.data(), 2);
+        std::vector<BYTE> row(2);
+        ASSERT_EQ(decoder->processRow(row.data()), TRUE);
+        // At least two 0x11 are still owed here; the next chunk must not begin with them.
+        std::vector<BYTE> second{1, 2, 3, 4};
+        ASSERT_EQ(decoder->init(3, 8), 3);
+        decoder->setBuffer(second.data(), 4);
+        row.assign(3, 0xEE);
+        EXPECT_EQ(decoder->processRow(row.data()), TRUE);
+        EXPECT_EQ(row, (std::vector<BYTE>{1, 2, 3}));
+        EXPECT_EQ(decoder->remaining(), sixteen ? 0 : 1);
+    }
+}
+
+// With the line length set, every consumed byte is written, also those past the three pixels.
+TEST(PcxRowDecoder, SetLineBytesAreAllWritten) {
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        const auto decoder = MakeRowDecoder(sixteen);
+        decoder->init(3, 8);
+        decoder->setLineBytes(6);
+        EXPECT_EQ(decoder->lineBytes(), 6);
+        std::vector<BYTE> coded{0xC4, 7, 8, 9, 0xC6, 0xC1};
+        decoder->setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
+        std::vector<BYTE> row(6, 0xEE);
+        EXPECT_EQ(decoder->processRow(row.data()), TRUE);
+        EXPECT_EQ(row, (std::vector<BYTE>{7, 7, 7, 7, 8, 9}));
+        EXPECT_EQ(decoder->processRow(row.data()), TRUE);
+        EXPECT_EQ(row, std::vector<BYTE>(6, 0xC1));
+    }
 }
 
 // A PCX header of 8-bit single-plane rows over `data`, with a trailer of `trailer` bytes.
@@ -337,6 +455,8 @@
     EXPECT_EQ(*pcx.pointer<const std::uint32_t*>(ATTR_STRIP_BYTE_COUNTS), 6u);
     std::unique_ptr<FeCodecInterface> decoder(pcx.file->createRawDecoder());
     ASSERT_NE(decoder, nullptr);
+    EXPECT_STREQ(decoder->name(), "ZSOFT PACKBITS 16");
+    EXPECT_EQ(decoder->init(3, 8), 3);
     std::vector<BYTE> raw(6);
     ASSERT_EQ(pcx.file->readRaw(0, raw.data()), 1);
     const DecodedChunk decoded = DecodeChunk(std::move(decoder), raw, 3, 4, 2);
@@ -387,6 +507,26 @@
         // The size is tested first so that the index cannot wrap below zero on a short file. The
         // palette mark must be there for 8 bits and absent for 1 bit.
         EXPECT_EQ(bytes.size() >= 769 && bytes[bytes.size() - 769] == 12, bits == 8);
+        if (bits == 8) {
+            // Our own decoder over the coded rows, as long as the header says they are; the decoded
+            // bytes are indexes into the 768 palette bytes at the file's end.
+            ASSERT_GE(bytes.size(), 128u + 769u);
+            const std::int32_t lineBytes = bytes[66] + 256 * bytes[67];
+            ASSERT_GE(lineBytes, width);
+            std::vector<BYTE> coded(bytes.begin() + 128, bytes.end() - 769);
+            const std::vector<BYTE> palette(bytes.end() - 768, bytes.end());
+            apiPCXDecoder decoder;
+            decoder.init(width, 8);
+            decoder.setLineBytes(lineBytes);
+            decoder.setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
+            for (std::int32_t y = 0; y < height; ++y) {
+                std::vector<BYTE> row(static_cast<std::size_t>(lineBytes));
+                ASSERT_EQ(decoder.processRow(row.data()), TRUE) << y;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(palette[3 * row[x]], rows[y][x]) << x << "," << y;
+                }
+            }
+        }
         const RgbImage reference = Reference(path);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -422,8 +562,18 @@
     const std::vector<BYTE> bytes = ReadBytes(path);
     // Only the six bytes after the header are compared, so anything written behind the row's codes
     // does not matter here.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 128, bytes.begin() + 134),
-              (std::vector<BYTE>{0xFF, 0x21, 0xC7, 0x21, 0xC1, 0xC5}));
+    std::vector<BYTE> coded(bytes.begin() + 128, bytes.begin() + 134);
+    EXPECT_EQ(coded, (std::vector<BYTE>{0xFF, 0x21, 0xC7, 0x21, 0xC1, 0xC5}));
+    // The coder of the decoder tests agrees with the writer, and the decoder takes the codes back.
+    std::vector<BYTE> expected(71, 0x21);
+    expected[70] = 0xC5;
+    EXPECT_EQ(CodeRuns(expected, 63), coded);
+    apiPCXDecoder decoder;
+    ASSERT_EQ(decoder.init(71, 8), 71);
+    decoder.setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
+    std::vector<BYTE> decoded(71);
+    EXPECT_EQ(decoder.processRow(decoded.data()), TRUE);
+    EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
